When no desktop notification service answers, the user learns of an outage from the tray balloon or stderr, but the last reachable hop of the trace is lost without a word. We want that hop told there too, whether the trace finishes before or after the service fails to answer, and also when the service fails only on the notice that adds the hop. On stderr each message should stay on one line. Also, a hop still waiting for the service's answer must not be announced once its outage has ended or the run has stopped.

The last answering hop is the most useful detail of an outage, because it says roughly where the path breaks. Today it reaches the user only through the notification service. `TellLastHop` puts the text in `outage_hop_` and calls `ReplaceOutageNotice` if `outage_notice_` is not 0. Otherwise the hop waits for the callback in `Tell`, which sends it on only in the branch where `id != 0`.

The callback's other branch, for id 0, shows the outage through `ShowMessage` or prints it on stderr, and it ignores `outage_hop_`. It also leaves `outage_notice_` at 0, which is the same value as "the answer has not come yet". So a trace that finishes after the failed answer finds 0, waits for an answer that has already come, and is never told. There is a third loss in `ReplaceOutageNotice`: its callback does nothing when the id is 0, although `outage_hop_` has been cleared by then.

The opposite fault exists as well. The callback in `Tell` compares only the outage number before it sends a waiting hop, and that number grows only when a new outage is told. If the link recovers or the run stops while the service is slow, the number still matches. The late id then sends a critical notice with the outage's texts and the hop, although the outage is over. `TellLastHop` itself refuses a hop outside an outage, so the delayed path should apply the same rule.

The root cause is that 0 stands for two states. I separate them with a file-local constant, `kNoService`, stored in `outage_notice_` once the service has failed to answer for the current outage. A separate boolean member would be the more usual shape, but it would widen this into the class declaration for something that concerns only these few functions. The constant is the largest `uint`. Notification services normally hand out small increasing ids, so a clash is not a practical concern.

That constant must not reach the service as an id to replace. `KnownId` therefore turns it back into 0, and both places that pass a `replaces` value from `outage_notice_` go through it. A recovery after a failed outage notice consequently still asks for a new notice, exactly as it does now with the plain 0.

With the constant in place, the test `outage_notice_ != 0` in `TellLastHop` means "the service has answered, one way or the other", so it can stay as it stands. `ReplaceOutageNotice` then asks the service again, even after an earlier failure. I prefer this to going straight to the tray: if a service has started in the meantime, the user gets a proper notice, its id is kept, and the recovery can replace it. If the service fails again, the callback falls back. The fallback itself moves into `TellWithoutService`, since two callbacks now need it.

Take host `gw`, with the outage body "Aucune réponse depuis 14:02" and a trace whose last answering hop is number 1 at 10.201.1.2. There is no service, but the tray icon is shown. Under the present lines the user sees one balloon with the body, and "Dernier saut joignable : 1 — 10.201.1.2" stays in `outage_hop_` whichever of the trace and the failed answer comes first. Under the new lines, a trace that finishes first gives a single balloon holding the body, a line break and the hop. A trace that finishes later gives a second balloon with the same full text.

On stderr that line break would split the message in two, while the class promises one line there. `TellWithoutService` therefore replaces line breaks with " ; " before it prints. The same example without a tray, with the trace finished first, gives `trelvane: Coupure : gw: Aucune réponse depuis 14:02 ; Dernier saut joignable : 1 — 10.201.1.2`. A hop that comes later prints a line of its own after the outage's line. A body without a line break prints as before.

For the ended outage I add `OutageLasts`, which holds the condition `TellLastHop` already tests: the link is down and alerts are enabled. Clearing `outage_hop_` wherever an outage can end would also work, but it would have to be repeated for a recovery, a stopped run and new settings. Checking at the moment of telling covers all of these at once. A stale hop left in the member is harmless, because the next outage told clears it in `Tell`.

Suppose the outage goes out, the trace finishes, the run stops, and only then does the service answer with id 7. Now the callback stores 7 and calls `ReplaceOutageNotice`, so a critical notice appears for a stopped run. Afterwards it stores 7 and sends nothing more. The same holds for a failed answer that arrives after the end: the outage's own message is still shown, as it is today, but without the hop. In `ReplaceOutageNotice` a failed answer after the end says nothing, because that message exists only to add the hop.

Two things deliberately stay as they are. A recovery told before the outage's id is known still opens its own notice and does not wait for that id. And if the service gave an id for the outage but fails on the replacement, the stored id is kept, so the recovery still tries to replace that notice. The failure may be temporary, and dropping the id would leave the old notice beside the recovery's.

Tests should cover a failed answer both before and after the trace finishes, and expect the hop exactly once in each case. They should also cover a failure on the replacement alone, and a recovery following a failed outage notice, which must pass 0 as `replaces`. A late id after a recovery, and another after a stopped run, should produce no further notice. The stderr case should check that a message with a hop ends with its only line break. Most of these probably need a stand-in for the service whose answers can be delayed, and whether the existing tests already have one still has to be checked.

@@ -3,18 +3,50 @@
  * notifies the events it returns. A notice's id comes back later through the notifier's callback.
  * So Tell keeps the outage's texts and numbers each outage, and a callback stores the id only for
  * the outage still current. A recovery then passes that id to be replaced. A hop from a trace
- * waits in outage_hop_ until the id is known.
+ * waits in outage_hop_ until the service has answered. Until then outage_notice_ is 0; it becomes
+ * kNoService when no service answered. A later hop is then offered to the service once more, and
+ * the tray's balloon or stderr tells it if that fails too.
  */
 #include "ui/link_alerts.h"
 
 #include <QPointer>
 #include <cstdio>
+#include <limits>
 
 #include "ui/bolt_icon.h"
 #include "ui/desktop_notifier.h"
 #include "ui/systray.h"
 
 namespace trelvane {
+
+namespace {
+
+// In outage_notice_ in place of an id: the service was asked to show the outage and did not answer.
+// 0 there means that its answer is still awaited.
+constexpr uint kNoService = std::numeric_limits<uint>::max();
+
+// The id to pass as the notice to replace: 0 (a new notice) when no service gave one.
+uint KnownId(uint notice) { return notice == kNoService ? 0 : notice; }
+
+// Whether there is an outage to tell more of: the link is still down, and alerts are enabled.
+bool OutageLasts(const LinkAlerts& alerts) {
+  return alerts.condition() == LinkCondition::kDown && alerts.enabled();
+}
+
+// Says a notice that no notification service took: in the tray's balloon, or without a tray on
+// stderr, where it stays one line.
+void TellWithoutService(SysTrayCtl::cSysTray& tray, const QString& summary, const QString& body,
+                        bool critical) {
+  if (tray.Available() && tray.intray()) {
+    tray.ShowMessage(summary, body, critical);
+    return;
+  }
+  QString line = body;
+  line.replace(QLatin1Char('\n'), QLatin1String(" ; "));
+  std::fprintf(stderr, "trelvane: %s: %s\n", qPrintable(summary), qPrintable(line));
+}
+
+}  // namespace
 
 LinkAlerts::LinkAlerts(SysTrayCtl::cSysTray& tray, AlertSettings settings, QObject* parent)
     : QObject(parent), tray_(tray), state_(settings), notifier_(new DesktopNotifier(this)) {}
@@ -46,30 +78,36 @@
 
 void LinkAlerts::TellLastHop(const StoredTrace& trace) {
   // Outside an outage, or with alerts off, the trace's hop is not told.
-  if (state_.condition() != LinkCondition::kDown || !enabled()) return;
+  if (!OutageLasts(*this)) return;
   const std::optional<StoredTrace::Hop> hop = trace.LastAnswering();
   outage_hop_ = hop ? QString::fromUtf8("Dernier saut joignable : %1 \u2014 %2")
                           .arg(hop->number)
                           .arg(QString::fromStdString(hop->address))
                     : QString::fromUtf8("Aucun saut joignable");
-  // A trace can be done before the service has given the outage's notice its id: then it is
-  // told as soon as the id comes.
+  // A trace can be done before the service has answered for the outage's notice: then it is told
+  // as soon as the answer comes, be it an id or none.
   if (outage_notice_ != 0) ReplaceOutageNotice();
 }
 
 void LinkAlerts::ReplaceOutageNotice() {
   const unsigned outage = outage_number_;
+  const QString summary = outage_summary_;
+  const QString body = outage_body_ + "\n" + outage_hop_;
+  // Cleared so that an answer arriving later does not tell the hop a second time.
+  outage_hop_.clear();
   // The callback may run after this object is gone (QPointer) or after a newer outage began (the
-  // captured number), and then keeps nothing.
+  // captured number), and then keeps and tells nothing.
   QPointer<LinkAlerts> self(this);
-  notifier_->Notify(outage_summary_, outage_body_ + "\n" + outage_hop_, true, outage_notice_,
-                    [self, outage](uint id) {
-                      if (self && id != 0 && outage == self->outage_number_) {
+  notifier_->Notify(summary, body, true, KnownId(outage_notice_),
+                    [self, summary, body, outage](uint id) {
+                      if (!self || outage != self->outage_number_) return;
+                      if (id != 0) {
                         self->outage_notice_ = id;
+                      } else if (OutageLasts(*self)) {
+                        // An id known from before is kept, for the recovery to try.
+                        TellWithoutService(self->tray_, summary, body, true);
                       }
                     });
-  // Cleared so that an id arriving later does not replace the notice a second time.
-  outage_hop_.clear();
 }
 
 void LinkAlerts::ShowCondition() {
@@ -103,26 +141,27 @@
   }
   // An outage always opens a new notice (0). Any other event replaces the outage's notice when its
   // id is known, and otherwise opens a new one.
-  const uint replaces = down ? 0 : outage_notice_;
+  const uint replaces = down ? 0 : KnownId(outage_notice_);
   const unsigned outage = outage_number_;
   QPointer<LinkAlerts> self(this);
   notifier_->Notify(summary, body, down, replaces, [self, summary, body, down, outage](uint id) {
     if (!self) return;
+    // Only the answer for the current outage's notice is kept.
+    const bool current = down && outage == self->outage_number_;
+    if (current) self->outage_notice_ = id != 0 ? id : kNoService;
+    // A hop that waited for the answer is told at once, unless the outage ended meanwhile.
+    const bool hop_waits = current && !self->outage_hop_.isEmpty() && OutageLasts(*self);
     if (id != 0) {
-      // Only the id of the current outage's notice is kept, and a hop that waited for it is sent
-      // at once.
-      if (down && outage == self->outage_number_) {
-        self->outage_notice_ = id;
-        if (!self->outage_hop_.isEmpty()) self->ReplaceOutageNotice();
-      }
+      if (hop_waits) self->ReplaceOutageNotice();
       return;
     }
-    // No notification service answered.
-    if (self->tray_.Available() && self->tray_.intray()) {
-      self->tray_.ShowMessage(summary, body, down);
-    } else {
-      std::fprintf(stderr, "trelvane: %s: %s\n", qPrintable(summary), qPrintable(body));
+    // No notification service answered: the event and the hop go out as one message.
+    QString told = body;
+    if (hop_waits) {
+      told += "\n" + self->outage_hop_;
+      self->outage_hop_.clear();
     }
+    TellWithoutService(self->tray_, summary, told, down);
   });
 }
 
